When findVideo searches below the library folders, it puts same-size files with exactly the looked-up name first and leaves the rest in directory order. A renamed copy, even one that differs only in the case of its letters, can therefore land behind unrelated files and past maxCandidates, so the search gives none. After exact names, please try names that differ only in ASCII letter case, then names with the same extension in any ASCII case, then the rest. Directory order stays within each group. Where several copies match, a different one may now be returned.

The walk in findVideo collects regular files whose size equals query.size and sorts them into two vectors, named and others. A file goes into named only when plainName holds and its name equals query.fileName byte for byte. The two vectors are then joined, and the resulting list is hashed from the front until maxCandidates is reached. Everything that is not an exact name match is therefore equal in rank, and its position depends only on the order in which the walk met it.

That matters because of the cut-off. With maxCandidates at 32, the 33rd candidate ends the search before it is opened. Suppose the client looks up "Movie.mkv", the library holds the same file as "movie.MKV", and 34 unrelated files of the same size are read before it. All 35 go into others, the right file is at index 34, and the search returns nothing although the file is there. With the new order, "movie.MKV" ranks above those files, so it is the first to be hashed and is found at once.

The query already carries more information than the exact comparison uses. A file that was copied or renamed often keeps its name apart from letter case, and even a thorough rename usually keeps the extension. So I rank each candidate in four steps: the same name, the same name in another case, the same extension, and anything else. For a lookup of "a.mkv" with "b.avi" and "c.MKV" read in that order, the present code hashes "b.avi" first. The new code hashes "c.MKV" first, because the extensions agree once both names are lowercased.

I considered raising the candidate limit instead, but that costs more reads in unsuccessful searches with more candidates than the present limit and still leaves the order to chance. Filtering out files with a different extension would be wrong too, since the hash decides what the file is and a renamed extension should not hide it. Ranking loses no candidate from the list; it only decides which ones are hashed before the limit. The price is that a file with an unrelated name, which today happens to fall within the first 32, can be pushed past the limit by 32 better matches. I accept that, because the name is the best hint available before any reading.

For the data structure, four vectors would need joining by hand. One vector of rank and path pairs with a std::stable_sort on the rank is shorter, and stability preserves the walk's order inside each group, as the two vectors do today. The sort must compare the rank alone, because comparing whole pairs would order the paths alphabetically. Ranking happens after the size check, so the string work is done only for files that are already candidates.

Lowercasing covers ASCII letters only and does not consult the locale. File names here are plain bytes, and changing bytes outside that range could damage a multi-byte character. Two names that differ in the case of an accented letter therefore do not count as equal, but they can still share an extension. An extension needs a dot that is neither the first nor the last character, so ".hidden" and "name." have none. A looked-up name without an extension must not match other names without one, hence the check for an empty string. When plainName is false, every candidate gets the lowest rank, which leaves the walk's order as it is today.

Callers see one difference beyond files found that were missed before and files missed that were found before. If several identical copies exist under other names, the path returned can be that of the closer name instead of the first one read. ContainerSource calls findVideo after reopenVideo fails, and it passes the same query to both, so another copy with the same size and hash should serve it equally well.

Tests should use a limit of one candidate, which makes the order observable. One case places the right file under another letter case beside same-size decoys with the same extension. Another places it under a new name with the looked-up extension beside decoys with different extensions. Since directory order is not under the test's control, the present code could pass either case by luck, so several decoys are worthwhile. An exact name in a subfolder should also still win over a name in another case.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -47,6 +48,36 @@
 // Avoids a double slash under the root: join("/", "a") is "/a", join("/m", "a") is "/m/a".
 std::string join(const std::string& folder, const std::string& name) {
     return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// How close a candidate's name is to the looked-up one; candidates are hashed in this order.
+enum class NameMatch { Same, OtherCase, SameExtension, Different };
+
+// Changes ASCII letters only, whatever the locale, so the bytes of a UTF-8 sequence stay whole.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// ".mkv" for "a.b.mkv"; empty without a dot or when the last one starts or ends the name, as in
+// ".hidden" or "name.".
+std::string extensionOf(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
+    return name.substr(dot);
+}
+
+// Two names without an extension do not count as having the same one.
+NameMatch nameMatch(const std::string& name, const std::string& wanted) {
+    if (name == wanted) return NameMatch::Same;
+    const std::string lowName = lowerAscii(name);
+    const std::string lowWanted = lowerAscii(wanted);
+    if (lowName == lowWanted) return NameMatch::OtherCase;
+    const std::string extension = extensionOf(lowWanted);
+    if (!extension.empty() && extensionOf(lowName) == extension) return NameMatch::SameExtension;
+    return NameMatch::Different;
 }
 
 // The size is compared first so that a mismatch costs no reads; the hash is read through the
@@ -148,8 +179,9 @@
             if (auto file = attempt(join(folder, query.fileName))) return file;
         }
     }
-    // Then every folder below, breadth first; same-size files under the looked-up name first.
-    std::vector<std::string> named, others;
+    // Then every folder below, breadth first; same-size files are gathered with how close their
+    // name is to the looked-up one.
+    std::vector<std::pair<NameMatch, std::string>> candidates;
     // Device and inode pairs, so a folder reachable twice (overlapping library folders, bind
     // mounts) is read once.
     std::set<std::pair<dev_t, ino_t>> visited;
@@ -190,13 +222,16 @@
             if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != query.size) {
                 continue;
             }
-            (plainName && name == query.fileName ? named : others).push_back(full);
-        }
-    }
-    // Same-name candidates come first; within each group readdir order is kept.
-    named.insert(named.end(), others.begin(), others.end());
+            candidates.emplace_back(
+                plainName ? nameMatch(name, query.fileName) : NameMatch::Different, full);
+        }
+    }
+    // The closest names come first, so the candidate limit cuts off the least likely files; the
+    // sort is stable and compares no paths, so within each group readdir order is kept.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::size_t hashed = 0;
-    for (const auto& path : named) {
+    for (const auto& [match, path] : candidates) {
         if (stop && stop->load()) return std::nullopt;
         // Every candidate tried counts, including duplicates and ones that fail to open: with
         // maxCandidates 32 the 33rd ends the search.
